When a check in the shadow-light tests fails, its message often misleads or says too little. Several messages state what should hold, so a black frame fails with "the field is not dark". A shadow failure doesn't say which floor point it concerns, a half-height failure doesn't say which block, and a weak flash doesn't say which light spot. A changed depth map doesn't say where it changed. Make these messages say what went wrong and where, so a failure can be understood from the log. What is checked, and every threshold, must stay the same.

The weakness is in the text these tests print when they fail. GoogleTest puts the streamed message below the values, so a person reads it as a description of the fault. Several messages here describe the expected state instead. If the mean of the field frame is 4, the check against 10 fails and prints "the field is not dark", which is the opposite of what happened. "the spot lights the floor", "the ball is in the map", "lit lines on the ball" and "the last third is dark" have the same problem.

The second half of the problem is location. The half-height check sits inside the `speedAt` lambda, so a failure reports the line in the lambda and the expression `b.height`, with no row or column. The lambda receives both as arguments, so the information is at hand and simply not printed. The speed checks are better off, because their expressions contain the row and column as literals.

The flash check loops over `peak` by value, so a failure prints `p` and 0.99 but not which of the three spots is weak. I index the loop and also keep the `o` at which each spot is brightest. A spot that never gets above zero would otherwise show a meaningless position, so the position starts at -1 and the message explains that value. The maximum is the same as `std::max` gives, because I replace it only on a strictly greater intensity.

The shadow test loses the most. It reduces every sampled floor point to a bare float before judging it. Suppose the lit median is 90 and one sample that should be shadowed has brightness 70. The present check prints 70 against 45 and "shadow against lit floor 90", and nobody can tell which point is meant. With the block kept beside the brightness, the same failure reads "no shadow on the block at row -4, column -1, where the lit floor has 90", assuming that is where the sample lies.

I considered putting the position into the message by keeping a parallel vector of points. That breaks as soon as `lit` is sorted for its median, because the two vectors would no longer correspond. A small local struct holding a block pointer and a brightness travels through the sort as one value. The pointer stays valid, since the vector of blocks isn't resized while the samples are in use.

The sort then needs a comparator on brightness. The order of the brightness values is the same as sorting the floats, so the element at `lit.size() / 2` has the same brightness as before. The two limits, 60 for the median and half the median for each shadowed point, don't move.

The two size assertions in that test deserve more than a sentence. When fewer than 2 shadowed or 6 lit points survive, the useful question is what rejected the others. The loop drops points for three reasons near the end: the point is too close to the shadow's boundary, it is hidden behind the tall block, or it falls outside the view. I count each reason and print the counts with the points that were kept. A camera that drifts then shows up as a large out-of-view count, while a wrong lamp position more likely shows up as a change in the others.

I leave the earlier rejections uncounted. Points outside the spot's inner cone and blocks that carry names are never candidates for this comparison, and counting them would bury the three figures that matter. The counters affect nothing but the text: each `continue` still happens under the condition it has now.

For the median I list all the lit points with their brightness. If the whole floor is black, every entry is near zero. If only part of the spot fails, the list shows which blocks are dark. Since the list is printed after the sort, it runs from darkest to brightest, which makes a split easy to spot.

The depth map comparison is a different case. `EXPECT_EQ(before, after)` on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. Those are the start of the map's first row, which probably hold the far depth whatever the ball does. A failure would then show two identical-looking beginnings and no hint of the difference.

I replace that with a count of texels that differ, which must be zero. Vector equality compares the sizes and then each element with `==`. Here `after` is built with the size of `before`, so a zero count means exactly the same thing. On a failure the message gives the first changed texel and its two depths. With a 512-wide map, a first difference at index 131328 is reported as column 256, row 256, since 256 times 512 plus 256 is 131328. The division by the width is evaluated only when something differs, so it can't run on an empty map.

Where a frame check fails on a whole picture, the picture is the best explanation. The tests already write these frames to the captures directory, so the messages for the dark field and for the ball's missing lines name the relevant file. I write those paths out in the message rather than introduce a path helper, because there are only two of them and each belongs to one frame read just above.

For the block wording I want one small function that turns a row and a column into text. The height check and the shadow test both need it, and they should name a block the same way. It uses `std::to_string`, and the file already includes `<string>`, so no new header is needed. The brightness values come out with six decimals, which is more than needed but harmless in a failure log.

No new case is needed, because the assertions themselves are the tests and they keep their conditions: 0.99 for the flashes, at most zero in the dark third, 25 for the half height, 10 for the mean, 500 for the green pixels and below 1 for the nearest depth. What still has to be checked is how the new text reads. The simplest way is to tighten one limit at a time locally, look at the output, and put the limit back. A passing run should print nothing new.

@@ -24,6 +24,11 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// How the failure messages name a block.
+std::string blockPlace(int row, int column) {
+  return "the block at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 TEST(NameBlockMotion, TurnsAtTheFloorAndAtTheTopAndResetsByPlace) {
   NameBlock block(0, 0);
@@ -47,7 +52,7 @@
   field.resetHeights();
   auto speedAt = [&](int row, int column) {
     const NameBlock& b = field.blocks[size_t((row + 8) * 16 + column + 8)];
-    EXPECT_EQ(b.height, 25.0f);
+    EXPECT_EQ(b.height, 25.0f) << blockPlace(row, column) << " is not at half height";
     return b.speed;
   };
   EXPECT_EQ(speedAt(-2, 0), NameBlock::fallSpeed);   // outside the name rows
@@ -78,15 +83,23 @@
 
 TEST(TentacleLight, VisitsAllThreeSpotsEachWithItsOwnFlash) {
   float peak[3] = {};
+  float peakAt[3] = {-1.0f, -1.0f, -1.0f};  // the o of each peak, -1 while the spot is dark
   for (int i = 0; i < 1333; ++i) {
     const float o = float(i) / 1000.0f;
     const int spot = tentacleLightSpot(o);
-    peak[spot] = std::max(peak[spot], tentacleLightIntensity(o));
+    const float intensity = tentacleLightIntensity(o);
+    if (intensity > peak[spot]) {
+      peak[spot] = intensity;
+      peakAt[spot] = o;
+    }
     if (o > 1.001f) {
-      EXPECT_LE(tentacleLightIntensity(o), 0.0f) << "the last third is dark, o = " << o;
-    }
-  }
-  for (float p : peak) EXPECT_GT(p, 0.99f);
+      EXPECT_LE(intensity, 0.0f) << "the light shines in the last third, o = " << o;
+    }
+  }
+  for (int spot = 0; spot < 3; ++spot) {
+    EXPECT_GT(peak[spot], 0.99f) << "spot " << spot << " has no full flash, its brightest is at o = " << peakAt[spot]
+                                 << " (-1: never lit)";
+  }
   EXPECT_EQ(tentacleLightIntensity(0.0f), 0.0f);
   EXPECT_EQ(tentacleLightSpot(0.34f), 1);
   EXPECT_EQ(tentacleLightSpot(0.67f), 2);
@@ -213,7 +226,20 @@
   // of the tall block's shadow by the light's geometry, boundary cases
   // left out.
   const float half = 10.0f * 0.4761905f;
-  std::vector<float> shadowed, lit;
+  // Each point keeps its block, so that a failure can say where it is.
+  struct FloorSample {
+    const NameBlock* block;
+    float brightness;
+  };
+  auto listed = [](const std::vector<FloorSample>& samples) {
+    std::string text;
+    for (const FloorSample& s : samples) {
+      text += "\n  " + blockPlace(s.block->row, s.block->column) + ": " + std::to_string(s.brightness);
+    }
+    return text;
+  };
+  std::vector<FloorSample> shadowed, lit;
+  int atShadowEdge = 0, behindBlock = 0, outOfView = 0;
   for (const NameBlock& block : field.blocks) {
     if (&block == &tall || block.carriesName()) continue;
     const Vec3 floor(10.0f * float(block.column + 1), 0.0f, 10.0f * float(block.row));
@@ -224,21 +250,36 @@
                                        tallCentre + Vec3(half - 1.5f, 48.5f, half - 1.5f));
     const bool nearIt = segmentHitsBox(lamp, floor, tallCentre + Vec3(-half - 4, -1, -half - 4),
                                        tallCentre + Vec3(half + 4, 55, half + 4));
-    if (inside != nearIt) continue;
+    if (inside != nearIt) {
+      ++atShadowEdge;
+      continue;
+    }
     // Floor hidden from the camera behind the block tells nothing.
-    if (segmentHitsBox(eye, floor, tallCentre + Vec3(-half - 2, -1, -half - 2), tallCentre + Vec3(half + 2, 52, half + 2)))
+    if (segmentHitsBox(eye, floor, tallCentre + Vec3(-half - 2, -1, -half - 2), tallCentre + Vec3(half + 2, 52, half + 2))) {
+      ++behindBlock;
       continue;
+    }
     bool inView = false;
     const float brightness = brightnessAt(frame, floor, &inView);
-    if (!inView) continue;
-    (inside ? shadowed : lit).push_back(brightness);
-  }
-  ASSERT_GE(shadowed.size(), 2u);
-  ASSERT_GE(lit.size(), 6u);
-  std::sort(lit.begin(), lit.end());
-  const float litMedian = lit[lit.size() / 2];
-  EXPECT_GT(litMedian, 60.0f) << "the spot lights the floor";
-  for (float s : shadowed) EXPECT_LT(s, 0.5f * litMedian) << "shadow against lit floor " << litMedian;
+    if (!inView) {
+      ++outOfView;
+      continue;
+    }
+    (inside ? shadowed : lit).push_back({&block, brightness});
+  }
+  const std::string leftOut = "; left out " + std::to_string(atShadowEdge) + " at the shadow's edge, " +
+                              std::to_string(behindBlock) + " behind the tall block, " +
+                              std::to_string(outOfView) + " out of view; kept:";
+  ASSERT_GE(shadowed.size(), 2u) << "too few shadowed floor points to judge by" << leftOut << listed(shadowed);
+  ASSERT_GE(lit.size(), 6u) << "too few lit floor points to judge by" << leftOut << listed(lit);
+  std::sort(lit.begin(), lit.end(),
+            [](const FloorSample& a, const FloorSample& b) { return a.brightness < b.brightness; });
+  const float litMedian = lit[lit.size() / 2].brightness;
+  EXPECT_GT(litMedian, 60.0f) << "the spot leaves the floor dark, from the darkest point:" << listed(lit);
+  for (const FloorSample& s : shadowed) {
+    EXPECT_LT(s.brightness, 0.5f * litMedian) << "no shadow on " << blockPlace(s.block->row, s.block->column)
+                                              << ", where the lit floor has " << litMedian;
+  }
 }
 
 TEST_F(ShadowFrames, NameBlockFieldFramesForTheEye) {
@@ -267,7 +308,7 @@
 
   long sum = 0;
   for (unsigned char c : still.rgb) sum += c;
-  EXPECT_GT(sum / long(still.rgb.size()), 10) << "the field is not dark";
+  EXPECT_GT(sum / long(still.rgb.size()), 10) << "the field is dark, see captures/nameblocks-field.png";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -291,8 +332,18 @@
   EXPECT_EQ(ball.intensity, 0.0f);
   ball.light->depthMap.bind();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, after.data());
-  EXPECT_EQ(before, after);
-  EXPECT_LT(*std::min_element(before.begin(), before.end()), 1.0f) << "the ball is in the map";
+  // Counted texel by texel: a failed comparison of the vectors would print
+  // only their first few values, not the place that changed.
+  size_t changed = 0, firstChanged = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) firstChanged = i;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "texels of the depth map changed with the light off, the first at column "
+                         << firstChanged % size_t(size) << ", row " << firstChanged / size_t(size) << ": "
+                         << before[firstChanged] << " became " << after[firstChanged];
+  EXPECT_LT(*std::min_element(before.begin(), before.end()), 1.0f) << "the ball is missing from the depth map";
 
   // A lit frame: a = 2 (o = 0.2, the first spot near its peak).
   poseTentacles(ball);
@@ -302,7 +353,7 @@
   readFrame("tentacles-shadowed-glow.png");
   long green = 0;
   for (size_t i = 0; i < shadowed.rgb.size(); i += 3) green += shadowed.rgb[i + 1] > 8;
-  EXPECT_GT(green, 500) << "lit lines on the ball";
+  EXPECT_GT(green, 500) << "too few lit pixels on the ball, see captures/tentacles-shadowed.png";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
